The tests exercise the light properties dialog far less than the object one. They check which lights it lists and how its spinners are set up, but no test makes it write a value to a light. A mistake in its keys, defaults or limits could go unnoticed. Please cover lights that disagree, a common value set by the user, mixed selections of objects and lights, out-of-range values, selection sets, and the state with nothing selected. Also check that every bound control in both dialogs starts at its default when the node has no keys.

The light dialog is opened in two of the places I am touching. One checks that the rows are "hidden lamp" and "lamp", with "lamp" selected. The other runs with only a sphere selected and expects edit field 759 to read "1" and spinner 767 to be disabled. Neither lets a light receive a value. The object dialog, by contrast, has a test in which spinner 751 ends up leaving 4 on both nodes, and another in which closing brings 5000 down to 1000.

Both dialogs go through the same run helper, which passes the table to nodePropertiesDlgProc as the init parameter. It is tempting to conclude that testing one table tests both. But keys, control ids, defaults and ranges belong to the table, and so does the filter that picks the nodes. A light binder tied to the wrong spinner, or a wrong limit, would not show up in any object test.

I considered turning the whole fixture into a parameterised test over the two tables. That fits poorly, because most cases use concrete ids and values: 751 with a default of 0, the text typed into a particular field, a limit of 1000. Parameters for all of that would hide what each case says. So I only loop over both tables where the check is the same for every binder, and write separate light cases where the numbers matter.

For the concrete light cases I use one integer key, with edit field 759 and spinner 767. Its default is 1500 and its range is 1..2000000000. The ids become subdivsEditId and subdivsSpinnerId, and the existing checks on those two controls use the same names. I do not spell the property key out in the test. subdivsKey takes it from the binder that lightPropertyTable finds for the spinner, so the test cannot carry a misspelt copy of it.

The fixture also gets runLights beside runObjects, bothTables for the loops, listedNode to create a node that the given table lists, and propBuffer to fetch a node's whole property text. listedNode decides by dialog id 147, which the nodeproperties header gives as the object dialog's number. The two existing light runs switch to runLights, so both dialogs read alike.

The test for an empty selection currently creates a sphere, opens the object dialog, checks that each binder's control is disabled, and compares the sphere's property buffer with the empty string. I run the same body for each table, with a sphere or a light as the node. I also assert that "unpicked" is listed. Without that, a light dialog with an empty list would pass for the wrong reason, since there would be no node to pick at all.

Next come two lights that disagree, one with 8 and one with 20. The second light is hidden, because the light dialog lists hidden lights and should edit them as well. Opening the dialog must leave the spinner indeterminate but enabled, with a blank edit field, and closing it untouched must leave 8 and 20 in place. In a second run the user types 64 and presses Return, and both lights must hold 64 while the dialog is still open. One step up then makes it 65, and 65 has to survive closing.

I type the first common value instead of stepping from the indeterminate state. A step would start from whichever light the dialog showed first, and that order is not what this case is about. After 64 has been committed the starting point is definite, so the step to 65 is unambiguous.

A mixed selection needs its own case, because a dialog could list the right nodes and still write to the wrong ones. With a ball and a lamp selected, the light dialog must show 1500 for the lamp's missing key and store 1501 after one step up. The ball's buffer must remain empty, and so must that of a spare lamp nobody selected. Then the object dialog runs with the same scene selection. It steps the ball's surface id from 0 to 1, and the lamp's property text must be exactly what it was before.

The clamping test already covers values above the upper limit for objects. For the light key the interesting end is the lower one, since its minimum is 1 and not 0. A lamp holding 0 must hold 1 after the dialog has been opened and closed with an empty script. For the typed path I first store 40, so that typing 0 has something to replace. If the lamp still held the 1 from the first half, a dialog that ignored the typed text would pass.

For defaults I want every binder in both tables, not a handful of ids. The control is compared with the def member of its binder: GetIVal or GetFVal for numbers, the button state for check boxes, and toColorRef of the default for swatches. ISpinnerControl promises that values are kept within the limits, so I expect a number's default clamped to the binder's range. When the default lies inside the range, which is probably the case throughout, the clamp changes nothing. std::clamp is the reason for the new algorithm include.

This loop takes its expectations from the table, so it cannot tell a wrong default from a right one. It does catch a control that fails to show its own binder's default, for instance because it is hooked up to the wrong spinner or left at its set-up value. The literal "1500" in the mixed-selection case pins the actual number for the light key that the other cases rely on.

Selection sets need some care. The core interface offers AddNewNamedSelSet but nothing that removes a set, so a set added in a separate test could outlive it and disturb the combo box count in the existing one. I therefore extend the existing test after its object dialog has closed. The new set "lamps" holds object a and one lamp. Sorted by name it lands in row 1, while its index among the sets is 3, so picking it again separates the row from the item data. Only the lamp may end up selected, and the spinner must show its 12.

Nothing in the dialogs' behaviour is meant to change, and no existing expectation gets weaker. The light cases assume that both dialogs apply the same rules for disabling, indeterminate values and writing back on closing, which fits their shared dialog procedure and the binder interface. If one of them ever fails, the first place to check is that light's row in the property table.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // An integer key with default 0, range 0..1000, edit field 747 and spinner 751; most multi-node
 // tests work on it.
 constexpr const char* surfaceId = "Kelo_GI_SurfaceID";
+
+// The edit field and the spinner of the integer key that the light tests work on: default 1500,
+// range 1..2000000000.
+constexpr int subdivsEditId = 759;
+constexpr int subdivsSpinnerId = 767;
 
 // An object of another superclass and class: a shape, a helper or the system object.
 class OtherObject : public Object {
@@ -91,6 +97,22 @@
                             nodePropertiesDlgProc, reinterpret_cast<LPARAM>(&table));
   }
   void runObjects(const std::function<void(HWND)>& script) { run(objectPropertyTable(), script); }
+  void runLights(const std::function<void(HWND)>& script) { run(lightPropertyTable(), script); }
+
+  static std::vector<const NodePropertyTable*> bothTables() {
+    return {&objectPropertyTable(), &lightPropertyTable()};
+  }
+  // A new node that the dialog of table lists: a sphere for the object dialog, else a light.
+  INode* listedNode(const NodePropertyTable& table, const char* name) {
+    return table.dialogId == 147 ? sphere(name) : light(name);
+  }
+  // The key comes from the table, so the light tests hold no second copy of its name.
+  static const char* subdivsKey() { return lightPropertyTable().findBinder(subdivsSpinnerId)->key; }
+  static std::string propBuffer(INode* node) {
+    std::string props;
+    node->GetUserPropBuffer(props);
+    return props;
+  }
 
   static std::vector<std::string> listed(HWND dialog, bool selectedOnly = false) {
     HWND list = GetDlgItem(dialog, NodePropertyTable::nodeListId);
@@ -172,7 +194,7 @@
     EXPECT_EQ(listed(dialog), (std::vector<std::string>{"b parent", "c child", "shape", "system"}));
     EXPECT_EQ(listed(dialog, true), (std::vector<std::string>{"shape"}));
   });
-  run(lightPropertyTable(), [&](HWND dialog) {
+  runLights([&](HWND dialog) {
     EXPECT_EQ(listed(dialog), (std::vector<std::string>{"hidden lamp", "lamp"}));
     EXPECT_EQ(listed(dialog, true), (std::vector<std::string>{"lamp"}));
   });
@@ -186,14 +208,14 @@
   select({node});
   // The spinner starts at 1, the lower limit of the range 1..2000000000, and not at the key's
   // default of 1500, because no node supplies a value.
-  run(lightPropertyTable(), [&](HWND dialog) {
+  runLights([&](HWND dialog) {
     // A sphere is no light: nothing is selected and the spinner keeps its set-up value.
-    EXPECT_EQ(editText(dialog, 759), "1");
+    EXPECT_EQ(editText(dialog, subdivsEditId), "1");
     // Changing a list box by message sends its parent no notification, so the test sends
     // LBN_SELCHANGE itself. Index -1 with FALSE deselects every row.
     SendDlgItemMessageA(dialog, NodePropertyTable::nodeListId, LB_SETSEL, FALSE, -1);
     SendMessageA(dialog, WM_COMMAND, MAKELONG(NodePropertyTable::nodeListId, LBN_SELCHANGE), 0);
-    ISpinnerControl* subdivs = spinner(dialog, 767);
+    ISpinnerControl* subdivs = spinner(dialog, subdivsSpinnerId);
     EXPECT_FALSE(subdivs->IsEnabled());
     EXPECT_EQ(subdivs->GetIVal(), 1);
     // The range set at start-up holds even for a disabled spinner: -5 becomes 1.
@@ -222,18 +244,18 @@
 }
 
 TEST_F(NodePropertiesDialog, NoSelectionDisablesEveryControlAndWritesNothing) {
-  INode* node = sphere("ball");
-  // No node was selected in the scene, so the ball is listed but not picked.
-  runObjects([&](HWND dialog) {
-    const NodePropertyTable& table = objectPropertyTable();
-    for (int i = 0; i < table.getBinderCount(); i++)
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, table.getBinder(i)->getControlId(0))))
-          << table.getBinder(i)->key;
-  });
-  // The whole buffer is compared, so even a default written on closing would fail the test.
-  std::string props;
-  node->GetUserPropBuffer(props);
-  EXPECT_EQ(props, "");
+  for (const NodePropertyTable* table : bothTables()) {
+    // No node is selected in the scene, so this one is listed but not picked.
+    INode* node = listedNode(*table, "unpicked");
+    run(*table, [&](HWND dialog) {
+      EXPECT_EQ(listed(dialog), (std::vector<std::string>{"unpicked"}));
+      for (int i = 0; i < table->getBinderCount(); i++)
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, table->getBinder(i)->getControlId(0))))
+            << table->getBinder(i)->key;
+    });
+    // The whole buffer is compared, so even a default written on closing would fail the test.
+    EXPECT_EQ(propBuffer(node), "") << table->title;
+  }
 }
 
 TEST_F(NodePropertiesDialog, DifferingValuesStayUnchangedUntilTheUserMovesTheControl) {
@@ -296,6 +318,56 @@
   EXPECT_EQ(intProp(b, surfaceId), 4);
 }
 
+TEST_F(NodePropertiesDialog, DifferingLightsStayUnchangedUntilTheUserSetsACommonValue) {
+  INode* lamp = light("lamp");
+  // A hidden light is listed, so it has to be edited like any other one.
+  INode* hiddenLamp = light("hidden lamp");
+  hiddenLamp->Hide(TRUE);
+  lamp->SetUserPropInt(subdivsKey(), 8);
+  hiddenLamp->SetUserPropInt(subdivsKey(), 20);
+  select({lamp, hiddenLamp});
+  runLights([&](HWND dialog) {
+    EXPECT_TRUE(spinner(dialog, subdivsSpinnerId)->IsIndeterminate());
+    EXPECT_TRUE(spinner(dialog, subdivsSpinnerId)->IsEnabled());
+    EXPECT_EQ(editText(dialog, subdivsEditId), "");
+  });
+  EXPECT_EQ(intProp(lamp, subdivsKey()), 8);
+  EXPECT_EQ(intProp(hiddenLamp, subdivsKey()), 20);
+
+  runLights([&](HWND dialog) {
+    // Both lights are read while the dialog is open, so closing cannot be what wrote them.
+    user::type(GetDlgItem(dialog, subdivsEditId), "64\r");
+    EXPECT_EQ(intProp(lamp, subdivsKey()), 64);
+    EXPECT_EQ(intProp(hiddenLamp, subdivsKey()), 64);
+    stepUp(dialog, subdivsSpinnerId);
+    EXPECT_EQ(intProp(lamp, subdivsKey()), 65);
+    EXPECT_EQ(intProp(hiddenLamp, subdivsKey()), 65);
+  });
+  EXPECT_EQ(intProp(lamp, subdivsKey()), 65);
+  EXPECT_EQ(intProp(hiddenLamp, subdivsKey()), 65);
+}
+
+TEST_F(NodePropertiesDialog, EachDialogWritesOnlyItsOwnNodesOfAMixedSelection) {
+  INode* ball = sphere("ball");
+  INode* lamp = light("lamp");
+  INode* spare = light("spare lamp");
+  select({ball, lamp});
+  runLights([&](HWND dialog) {
+    // The lamp has no such key yet, so the step starts from the default.
+    EXPECT_EQ(editText(dialog, subdivsEditId), "1500");
+    stepUp(dialog, subdivsSpinnerId);
+  });
+  EXPECT_EQ(intProp(lamp, subdivsKey()), 1501);
+  EXPECT_EQ(propBuffer(ball), "");
+  EXPECT_EQ(propBuffer(spare), "");
+
+  // The other way round: the object dialog leaves the text of the selected lamp as it is.
+  const std::string lampProps = propBuffer(lamp);
+  runObjects([&](HWND dialog) { stepUp(dialog, 751); });
+  EXPECT_EQ(intProp(ball, surfaceId), 1);
+  EXPECT_EQ(propBuffer(lamp), lampProps);
+}
+
 TEST_F(NodePropertiesDialog, ValuesAreClampedWhenWritten) {
   INode* typed = sphere("typed");
   select({typed});
@@ -314,6 +386,17 @@
   runObjects([](HWND) {});
   EXPECT_EQ(floatProp(held, "Kelo_Matte_Alpha"), 1.0f);
   EXPECT_EQ(intProp(held, surfaceId), 1000);
+
+  // The light key has a lower limit of 1: closing pulls a stored 0 up to it, and so does typing 0.
+  INode* lamp = light("lamp");
+  lamp->SetUserPropInt(subdivsKey(), 0);
+  select({lamp});
+  runLights([](HWND) {});
+  EXPECT_EQ(intProp(lamp, subdivsKey()), 1);
+  // 40 makes sure that the 1 below comes from the typed text and not from the run before.
+  lamp->SetUserPropInt(subdivsKey(), 40);
+  runLights([&](HWND dialog) { user::type(GetDlgItem(dialog, subdivsEditId), "0\r"); });
+  EXPECT_EQ(intProp(lamp, subdivsKey()), 1);
 }
 
 TEST_F(NodePropertiesDialog, CheckBoxesFlipOnlyThroughTheDialog) {
@@ -428,6 +511,49 @@
   });
 }
 
+TEST_F(NodePropertiesDialog, EveryControlOfBothDialogsShowsItsDefault) {
+  for (const NodePropertyTable* table : bothTables()) {
+    select({listedNode(*table, "plain")});
+    run(*table, [&](HWND dialog) {
+      for (int i = 0; i < table->getBinderCount(); i++) {
+        const NodePropertyBinder* binder = table->getBinder(i);
+        const int id = binder->getControlId(0);
+        // A spinner keeps its value within its limits, so a number's default is expected clamped.
+        switch (binder->getKind()) {
+          case NodePropertyBinder::intKind: {
+            const auto* number = static_cast<const IntPropertyBinder*>(binder);
+            EXPECT_EQ(spinner(dialog, id)->GetIVal(),
+                      std::clamp(number->def, number->minimum, number->maximum))
+                << binder->key;
+            break;
+          }
+          case NodePropertyBinder::floatKind: {
+            const auto* number = static_cast<const FloatPropertyBinder*>(binder);
+            EXPECT_FLOAT_EQ(spinner(dialog, id)->GetFVal(),
+                            std::clamp(number->def, number->minimum, number->maximum))
+                << binder->key;
+            break;
+          }
+          case NodePropertyBinder::boolKind: {
+            const int def = static_cast<const BoolPropertyBinder*>(binder)->def;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id),
+                      static_cast<UINT>(def > 0 ? BST_CHECKED : BST_UNCHECKED))
+                << binder->key;
+            break;
+          }
+          case NodePropertyBinder::colorKind: {
+            const Color def = static_cast<const ColorPropertyBinder*>(binder)->def;
+            EXPECT_EQ(GetIColorSwatch(GetDlgItem(dialog, id))->GetColor(),
+                      ColorPropertyBinder::toColorRef(def))
+                << binder->key;
+            break;
+          }
+        }
+      }
+    });
+  }
+}
+
 TEST_F(NodePropertiesDialog, SelectionSetsListSelectionAndFocus) {
   INode* a = sphere("a");
   INode* b = sphere("b");
@@ -492,6 +618,25 @@
   // d was selected.
   EXPECT_EQ(intProp(a, surfaceId), 1);
   EXPECT_EQ(intProp(b, surfaceId), 2);
+
+  // In the light dialog a set of an object and a light selects the light alone. The set is added
+  // here and not in a test of its own because the core interface keeps its sets between tests.
+  INode* lamp = light("lamp");
+  light("spare lamp");
+  lamp->SetUserPropInt(subdivsKey(), 12);
+  Tab<INode*> mixed;
+  mixed.Append(1, &a);
+  mixed.Append(1, &lamp);
+  ASSERT_TRUE(GetCOREInterface()->AddNewNamedSelSet(mixed, "lamps"));
+  select({});
+  runLights([&](HWND dialog) {
+    HWND combo = GetDlgItem(dialog, NodePropertyTable::selectionSetId);
+    // Row 1 by name, between "a single" and "m empty", but the fourth set that was added.
+    ASSERT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 3);
+    user::pickComboItem(combo, 1);
+    EXPECT_EQ(listed(dialog, true), (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(spinner(dialog, subdivsSpinnerId)->GetIVal(), 12);
+  });
 }
 
 TEST_F(NodePropertiesDialog, MessagesFromUnboundControlsAreIgnored) {
